While a drop-down list stands open, a screen reader cannot follow the user in it. Every item reports the closed list's box instead of its row, no item says it is highlighted, and asking what lies at a point of the pop-up never leads to a row. Focus moves are told about Qt's own rows, not the control's items.

While a list is open, its items should have their rows' positions, be found by point and by focus, and be announced as the highlight moves. A reader's pick should close the list. A point on a closed list should give the list itself, not its first item.

The toolkit gives a reader its own item objects for a drop-down list, because pressing a row in Qt's own list only marks it, while pressing the toolkit's item runs the list's change handler. That works while the list is closed. Once the pop-up window opens, the items know nothing about it, so the reader deals with two disconnected descriptions of the same choices.

The most direct symptom is the item's `rect()`. It returns the list control's own box whatever is on the screen, and the comment there justifies this only for a closed list. With the list open, each row does have a place, and Qt's view can tell it. The item's `state()` has the same blind spot: it reports selected and invisible, but nothing about the highlighted row or about rows scrolled out of view.

Finding a child by point suffers as a consequence. `TControlAccessible` has no `childAt` of its own, so Qt's default applies, which takes the first child whose `rect()` contains the point. For a list all children share one box, so the answer on a closed list is always item 0, whatever is chosen. For a window, a point in the pop-up gives whichever control happens to lie beneath it.

Focus breaks at the window boundary. `FocusChild` gives up for a wrapping control at once, and otherwise rejects a focus widget whose window differs from its own. The rows of an open list live in a pop-up window, so the path from the form to the focused object ends in nothing while the user is moving through the list.

I start with one question the file cannot answer today: which toolkit list is open now, and which view shows its rows. `OpenList` takes Qt's active pop-up window, finds the control wrapping the pop-up's parent, and accepts it only if that control declares itself a list and the pop-up contains a `QListView`. A context menu opened from a list's edit field therefore does not count as an open list. I avoid asking `QComboBox::view()` for this, because that call can create the pop-up merely because a reader asked a question.

The row helpers go through the view itself. `RowBox` translates `visualRect` to screen coordinates, `RowInView` checks it against the viewport, and `RowUnder` answers -1 outside the viewport or where there is no row. They assume that an item index equals the model row. That is probably true of the list control, since its access hooks count the same entries, but it is worth checking against any list that hides or sorts rows.

Take a closed list at screen position (100, 50), 120 wide and 24 high, with three entries, and suppose the pop-up shows rows 20 high from y = 74, at the same left edge and width. Today item 2 reports (100, 50) with size 120 by 24 even while the list is open. Under the new code it reports (100, 114) with size 120 by 20, and returns to the list's box when the pop-up closes or when the view has no such row.

With the same list open, take the point (110, 120). Today the window answers with a control lying under the pop-up, if there is one, and the list itself answers null because its items' boxes end above that point. The new `ChildUnder` first leads the window to the child that holds the open list, and the list then answers with item 2. With the list closed, the point (110, 60) gives item 0 today and null afterwards, which tells the caller that the list itself is what lies there.

A list may sit several named containers deep, so the window must answer with its own direct child rather than jump to the list. `ReadableChildHolding` climbs through `ReadableParent` until it reaches the container being asked, so the point search can descend one level at a time. If the container does not hold the open list but the pop-up covers the point, the answer is null, since what the pop-up hides is not under the pointer. Away from the pop-up, and when no list is open, a container still uses Qt's own search.

For focus, a container that is an ancestor of the open list answers with that list, and the list answers with its highlighted row. The same row reports `focused`, and all items of the open list report `focusable`. I keep `selected` tied to `AccessItemIndex()`, because moving the highlight is not yet a choice and the change handler has not run. A row scrolled entirely out of the pop-up keeps its computed box but reports `offscreen`.

Notifications need the same translation. The view reports focus with itself as the object, and the filter has no case for the rows of an open list. I redirect its focus events to the item for the view's current row, or to the list control when there is no current row. I read the current row rather than the event's child index, because that index counts positions in Qt's own accessible view. Selection events from the view are dropped, since they would announce a marked row as a chosen one; other events from the view pass on as they are.

Once readers are guided to the items of an open list, pressing one has to finish the interaction. At present `doAction` only calls `AccessPickItem`, which leaves closing the pop-up to whatever that hook does. I close it through `QComboBox::hidePopup()` first and pick afterwards, so the change handler runs with the list already closed. If the wrapped widget is not a `QComboBox`, the pick still happens as it does now.

Error handling has to match the file. Asking which list is open calls `AccessIsList`, which is code of the controls, so `rect()` and the new part of `state()` run under the guard like the other answers. The present `rect()` has no guard because it calls only Qt. `FaceOf` stays as it is: the tests rely on it for line edits, buttons and client areas, and the pop-up case belongs to the event filter instead.

A test should open a list of at least three entries and check that the item boxes differ and match the view's rows, that the centre of row 2 leads from the window through any named panel to item 2, and that the focus path ends at the highlighted item. Moving the highlight should record a focus event for the toolkit's item and leave `selected` alone. Pressing an item should close the pop-up and run the change handler once. With the list closed, the item box should be the list's box and a point on the list should give no child.

@@ -7,7 +7,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenuBar>
 #include <QPointer>
 #include <QWindow>
@@ -49,6 +51,47 @@
         if (TControl* c = AsControl(p->parentWidget()); c && c->Inner() == p)
             return c;
     return nullptr;
+}
+
+// A drop-down list standing open: its control, and the rows Qt shows in the
+// pop-up window. Both are null while no list of the toolkit is open.
+struct TOpenList {
+    TControl* list = nullptr;
+    QListView* rows = nullptr;
+};
+
+// The drop-down list that is open now. Asks for the active pop-up window
+// rather than the list's view, which Qt would make just to answer.
+TOpenList OpenList()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    TControl* list = popup ? WrapperAround(popup->parentWidget()) : nullptr;
+    if (!list || !list->AccessIsList())
+        return {};
+    auto* rows = popup->findChild<QListView*>();
+    return rows ? TOpenList{list, rows} : TOpenList{};
+}
+
+// The box of a row of an open list on the screen, also when the row is
+// scrolled out of view; empty when there is no such row.
+QRect RowBox(const QListView* rows, int index)
+{
+    const QModelIndex row = rows->model()->index(index, rows->modelColumn(), rows->rootIndex());
+    return rows->visualRect(row).translated(rows->viewport()->mapToGlobal(QPoint(0, 0)));
+}
+
+// Whether any part of the row is scrolled into view.
+bool RowInView(const QListView* rows, int index)
+{
+    const QRect view(rows->viewport()->mapToGlobal(QPoint(0, 0)), rows->viewport()->size());
+    return view.intersects(RowBox(rows, index));
+}
+
+// The row of an open list at a point of the screen, or -1.
+int RowUnder(const QListView* rows, QPoint global)
+{
+    const QPoint p = rows->viewport()->mapFromGlobal(global);
+    return rows->viewport()->rect().contains(p) ? rows->indexAt(p).row() : -1;
 }
 
 // The object a reader sees above w: skips form client areas and transparent
@@ -68,6 +111,19 @@
         p = p->parentWidget();
     }
     return p ? static_cast<QObject*>(p) : qApp;
+}
+
+// The child a reader sees in container that is w or holds w, or null when w
+// is not inside container.
+QWidget* ReadableChildHolding(QWidget* container, QWidget* w)
+{
+    while (w) {
+        auto* above = qobject_cast<QWidget*>(ReadableParent(w));
+        if (above == container)
+            return w;
+        w = above;
+    }
+    return nullptr;
 }
 
 void CollectReadable(QWidget* container, QWidget* origin, QList<QWidget*>& out, QList<QPoint>& corners)
@@ -93,7 +149,9 @@
 
 // One item of a drop-down list. Qt's own list of a drop-down list lives in
 // its pop-up window and choosing there only marks a row; a reader's choice
-// must be the user's pick, which runs the list's change handler.
+// must be the user's pick, which runs the list's change handler. While the
+// list is open the item stands for its row in the pop-up window: it has the
+// row's place and tells whether the row is highlighted.
 class TListItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TListItemAccessible(TControl* list, int index) : list_(list), index_(index) {}
@@ -118,10 +176,15 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        if (!list_)
-            return QRect();
-        // Not laid out while the list is closed: the list's own box stands for it.
-        return QRect(list_->mapToGlobal(QPoint(0, 0)), list_->size());
+        return GuardedOr(QRect(), [&] {
+            if (!list_)
+                return QRect();
+            if (const TOpenList open = OpenList(); open.list == list_.data())
+                if (const QRect row = RowBox(open.rows, index_); !row.isEmpty())
+                    return row;
+            // Not laid out while the list is closed: the list's own box stands for it.
+            return QRect(list_->mapToGlobal(QPoint(0, 0)), list_->size());
+        });
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
@@ -130,6 +193,15 @@
         s.selectable = true;
         s.selected = isValid() && GuardedOr(false, [&] { return list_->AccessItemIndex() == index_; });
         s.invisible = !list_ || !list_->isVisible();
+        Guarded([&] {
+            const TOpenList open = OpenList();
+            if (!list_ || open.list != list_.data())
+                return;
+            // The highlighted row is where the user is; it is not chosen yet.
+            s.focusable = true;
+            s.focused = open.rows->currentIndex().row() == index_;
+            s.offscreen = !RowInView(open.rows, index_);
+        });
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -140,7 +212,12 @@
     void doAction(const QString& name) override
     {
         if (name == pressAction() && isValid())
-            Guarded([l = list_.data(), i = index_] { l->AccessPickItem(i); });
+            Guarded([l = list_.data(), i = index_] {
+                // An open list closes first, as it does for the user's own pick.
+                if (auto* combo = OpenList().list == l ? qobject_cast<QComboBox*>(l->Inner()) : nullptr)
+                    combo->hidePopup();
+                l->AccessPickItem(i);
+            });
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -194,6 +271,24 @@
         const QList<QWidget*> kids = Children();
         return index >= 0 && index < kids.size() ? QAccessible::queryAccessibleInterface(kids[index]) : nullptr;
     }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return GuardedOr<QAccessibleInterface*>(nullptr, [&] { return ChildUnder(QPoint(x, y)); });
+    }
+    QAccessibleInterface* ChildUnder(QPoint global) const
+    {
+        const TOpenList open = OpenList();
+        // The items of a closed list have no places of their own: a point on
+        // it is the list itself.
+        if (IsList())
+            return open.list == Control() ? ChildAt(RowUnder(open.rows, global)) : nullptr;
+        // An open list lies above everything its pop-up window covers.
+        if (open.list && open.rows->window()->geometry().contains(global)) {
+            QWidget* holder = ReadableChildHolding(widget(), open.list);
+            return holder ? QAccessible::queryAccessibleInterface(holder) : nullptr;
+        }
+        return QAccessibleWidget::childAt(global.x(), global.y());
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return GuardedOr(-1, [&] { return IndexOf(child); });
@@ -215,6 +310,13 @@
     }
     QAccessibleInterface* FocusChild() const
     {
+        if (const TOpenList open = OpenList(); open.list) {
+            // The keyboard is in the pop-up window, which is no part of the
+            // form: the way leads to the list, then to its highlighted row.
+            if (open.list == Control())
+                return ChildAt(open.rows->currentIndex().row());
+            return widget()->isAncestorOf(open.list) ? QAccessible::queryAccessibleInterface(open.list) : nullptr;
+        }
         if (Inner())
             return nullptr;
         QWidget* focus = QApplication::focusWidget();
@@ -393,9 +495,39 @@
 
 void Deliver(QAccessibleEvent* e);
 
+// Tells an event of the rows Qt shows for an open list as the list's own.
+void TellOpenList(const TOpenList& open, QAccessibleEvent* e)
+{
+    switch (e->type()) {
+    case QAccessible::Focus: {
+        // The current row, not the event's child: that counts the parts of
+        // Qt's own list.
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(open.list);
+        QAccessibleInterface* item = list ? list->child(open.rows->currentIndex().row()) : nullptr;
+        if (item) {
+            QAccessibleEvent copy(item, QAccessible::Focus);
+            Deliver(&copy);
+        } else {
+            QAccessibleEvent copy(open.list, QAccessible::Focus);
+            Deliver(&copy);
+        }
+        return;
+    }
+    case QAccessible::Selection:
+    case QAccessible::SelectionAdd:
+    case QAccessible::SelectionRemove:
+    case QAccessible::SelectionWithin: return;  // a marked row is not chosen yet
+    default: Deliver(e); return;
+    }
+}
+
 void Filter(QAccessibleEvent* e)
 {
     auto* w = qobject_cast<QWidget*>(e->object());
+    if (const TOpenList open = OpenList(); w && w == open.rows) {
+        TellOpenList(open, e);
+        return;
+    }
     QObject* face = w ? Accessibility::FaceOf(w) : e->object();
     if (face == e->object()) {
         Deliver(e);
